A button wired through ControlBinding can only pass null to the method it names. Several buttons therefore cannot share a method that takes a value, and each needs its own method. Content should be able to write one JSON value after the name, as in `SelectTab(2)`, and have the method receive it, also in place of a slider's value. Plain names must work as before, and malformed text must still be reported as unhandled.

Each name in a ControlBinding goes verbatim to the registry: Handles looks the whole string up in `info->messages`, and Send hands the same string to `engine::SendMessage`. The argument comes only from the listener, which means the new value for a slider and JSON null for the button events. Content can register methods that take a parameter, but a button has no means of supplying one. The method then runs with whatever its parameter type makes of null, probably the default value. A row of tab or quality buttons therefore needs one parameterless method per button.

I let the string carry the value itself, in the form of a call. A new field for the argument is the obvious alternative, but it needs a new member in the class declaration, and one shared field could not serve press and release with different values. Keeping the value in the name covers all four events without touching the listeners, because they already pass the current string to Send. Parsing there also keeps the rule that a name changed later takes effect at the next event.

With `onClick` set to `SelectTab(2)` and a target that lists `SelectTab`, the present lookup searches for a method literally called `SelectTab(2)`. Handles returns false, and Send logs that nothing handles it. With ParseCall, the method is `SelectTab` and the argument is the JSON number 2, so Handles finds the method and SendMessage delivers 2. For plain `SelectTab` there is no opening parenthesis, so ParseCall returns the string and the listener's argument as they are, and the result is the same as today.

Malformed text needs care, because a silent fallback to null would hide a mistake in content. If the closing parenthesis is not the last character, or the text between the parentheses is not one JSON value, ParseCall keeps the whole string as the method name. `SelectTab(two)` and `SelectTab()` therefore still fail the lookup and are logged with their full text. I parse with exceptions turned off, since a typing error in content should not throw out of a click. Splitting at the first opening parenthesis and requiring the closing one at the very end lets a JSON string contain parentheses of its own. A written value also replaces a slider's value, because an explicit value in content should win, and the comment at the slider listener has to say so. A value of the wrong type for the parameter is not caught here: Handles checks only that the method exists.

A test should bind a button to a method that takes an int and check that `SelectTab(2)` delivers 2 and logs no error. It should also check that a plain name on a slider still delivers the slider's value, while a name with a written value delivers that value instead. Finally, `SelectTab(two)` should call nothing and log the full text, both in Awake and on the click.

@@ -26,12 +26,32 @@
 
 namespace {
 
-// True when a behaviour of the object lists the method for content.
+// A method to call and the argument it gets.
+struct Call {
+    std::string method;
+    nlohmann::json argument;
+};
+
+// Reads a name from content. It may carry one JSON value for the method, as in "SelectTab(2)" or
+// "SetMode(\"fast\")", which then takes the place of the control's own argument. Text that is not
+// well formed is kept whole as the method, so it is reported as a name that nothing handles.
+Call ParseCall(const std::string& message, const nlohmann::json& argument) {
+    const std::size_t open = message.find('(');
+    if (open == std::string::npos || message.back() != ')') return {message, argument};
+    const std::string text = message.substr(open + 1, message.size() - open - 2);
+    // Parsed without exceptions: a fault gives a discarded value.
+    const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
+    if (written.is_discarded()) return {message, argument};
+    return {message.substr(0, open), written};
+}
+
+// True when a behaviour of the object lists the method that the message names.
 bool Handles(const engine::GameObject& object, const std::string& message) {
+    const std::string method = ParseCall(message, nullptr).method;
     for (const auto& c : object.Components()) {
         // A class the registry does not know gives null and counts as handling nothing.
         const engine::ClassInfo* info = engine::ClassRegistry::Instance().Find(*c);
-        if (info != nullptr && info->messages.contains(message)) return true;
+        if (info != nullptr && info->messages.contains(method)) return true;
     }
     return false;
 }
@@ -81,6 +101,7 @@
     if (!onValueChanged.empty()) {
         if (auto* slider = object.GetComponent<engine::Slider>()) {
             // The new value goes along as a JSON number, where the button events pass JSON null.
+            // Send replaces either with the argument written in the name, when there is one.
             slider->onValueChanged.AddListener([self](float value) {
                 if (self) self->Send(self->onValueChanged, value);
             });
@@ -90,7 +111,8 @@
 
 void ControlBinding::Send(const std::string& message, const nlohmann::json& argument) const {
     engine::GameObject* receiver = target.Get();
-    if (receiver == nullptr || !engine::SendMessage(*receiver, message, argument)) {
+    const Call call = ParseCall(message, argument);
+    if (receiver == nullptr || !engine::SendMessage(*receiver, call.method, call.argument)) {
         engine::Log::Errorf("{}: nothing handles \"{}\"", GetGameObject().GetName(), message);
     }
 }
